Output ports opened through the JUCE layer never report that their device has gone. hasVanished always answers false for them, so when a synth is unplugged, whoever holds the port keeps sending into the void without knowing. Yet the layer does learn about it, both from device-change notifications and whenever it lists the outputs. A system output port should report that it has vanished once the layer has found its device missing, and a device-list watcher should already see that when it is called. A replugged device must be opened anew; the old port stays vanished. Listing, opening and sending otherwise behave as now.

The MidiOutputPort interface offers hasVanished, which is meant to become true once a port knows that its device has gone. JuceOutputPort overrides getDeviceInfo and sendMessageNow and nothing else, so it inherits the default, which returns false. A caller that asks a system port therefore gets the same answer whether the synth is connected or lying unplugged on the desk.

The port cannot find this out by itself. Its sendMessageNow forwards to juce::MidiOutput::sendMessageNow, which returns void, so a failed send leaves no trace. The layer, however, does have the information: getAvailableOutputs returns the current list of devices with their identifiers, and the watch made by watchDeviceLists is told when the system's lists change. What is missing is a link from those two places back to the ports that are already open.

The interface also limits how the answer may be given. hasVanished may be called from any thread and must never wait, so it cannot enumerate devices or take a mutex. The natural form is a flag that the layer writes and the port reads. I put a std::atomic<bool> and the identifier into a small OutputPresence object, which the port holds through a shared_ptr. Reading the flag is then a single atomic load.

The layer needs to find these objects again, so I add an OpenOutputs class that keeps a weak_ptr to each of them. With weak pointers, closing a port needs no deregistration: the entry simply expires. Each time the outputs are listed, the entries that are still alive are collected and the stored vector is rebuilt from them, so dead entries are removed at that point. They hold very little until then.

One alternative is to let each JuceOutputPort own a juce::MidiDeviceListConnection and check its own device. I decide against it because JUCE expects those connections to be made and destroyed on the message thread, whereas nothing in openOutput says which thread it runs on. It would also enumerate the devices once per open port for every change. Using the watch that the layer already hands out avoids both problems.

The comparison belongs wherever the layer obtains a list of outputs. OpenOutputs::listAvailable calls juce::MidiOutput::getAvailableDevices, marks every open output whose identifier is absent, and returns the list unchanged. getAvailableOutputs returns that result, so its callers still receive what JUCE reports. A program that only lists devices and never installs a watch benefits as well, because its next listing brings the flags up to date.

For the watch, the order matters. ListConnection currently passes the changed function straight to MidiDeviceListConnection::make. I wrap it so that the outputs are listed first and changed is called afterwards. DeviceRig uses this watch to call its deviceListChanged, and by then a port on a removed device already answers true. An empty changed function is skipped rather than called, so wrapping it introduces no exception from an empty std::function.

Take two outputs with the identifiers "A" and "B", and a port opened on "B". When "B" is unplugged, the next list contains only "A". Under the present code hasVanished on that port returns false before and after. Under the new code it returns false until that list is taken, and true from then on, while a port opened on "A" keeps returning false because its identifier is still in the list.

There is a race to avoid when one thread lists the outputs while another opens one. Suppose the list being taken holds "A" and "B", and a device "C" is plugged in and opened just after the enumeration. If the open ports were collected after the list, "C" would look absent and would be marked wrongly, and permanently so. listAvailable therefore collects the open outputs before it enumerates. The port on "C" is then not among the collected ones, so this list cannot mark it.

For the same reason openOutput registers the identifier only after JUCE has opened the device. Registering earlier would let a list from before the device appeared condemn a port that then opens successfully. The price is a narrow gap the other way: if the device is pulled out on another thread's watch between opening and registration, the port learns of it only from the next list. A late true is much better than a false one. The mutex is held only while the vector is read or changed, not during the driver enumeration, so opening a port does not wait for a slow listing.

The flag is never cleared. If "B" comes back with the same identifier, a newly opened port gets its own OutputPresence and starts at false, while the old port keeps answering true, which matches the interface's wording that the device has gone. An unplug and replug that happens entirely between two lists goes unnoticed, since every list that the layer sees contains the identifier. That is a limit of comparing lists, and it gives today's answer in that case.

I leave sendMessageNow as it is. It could return early once the flag is set, but that would change what is handed to the driver, and whoever holds the port can already make that choice from hasVanished. MidiOutputDeviceConnection is the class that sends through the port; how it reacts to a true answer from a system port still has to be checked, although it probably treats it as it would for a virtual port.

Lifetimes need some care too. A watch is returned as a unique_ptr and may outlive the layer, for example after setMidiDeviceLayer has replaced it. For that reason the layer holds OpenOutputs through a shared_ptr, and ListConnection captures its own copy instead of a reference to the layer. A port owns its share of OutputPresence, so hasVanished stays safe after the layer is destroyed; the port then keeps its last answer unless a watch is still running.

A test against real hardware is awkward, because this code calls juce::MidiOutput directly. On a platform that supports virtual endpoints, a test could create one, open it through makeJuceMidiDeviceLayer, check that hasVanished is false after a listing, remove the endpoint, list again and expect true. It should also reopen the endpoint under the same identifier and expect the new port to say false while the old one still says true. For the watch, the check worth pinning down is that hasVanished is already true inside the changed callback.

@@ -2,18 +2,90 @@
  * Wraps JUCE's MIDI input and output devices behind the MidiDeviceLayer interfaces and keeps one
  * process-wide current layer, which getMidiDeviceLayer creates as the JUCE layer on first use
  * unless setMidiDeviceLayer supplied another. Each port owns its opened JUCE device and forwards
- * calls to it. Opening returns null when JUCE cannot open the identifier. The file also finds the
- * virtual MIDI folder, first among the program's arguments and then in an environment variable.
+ * calls to it. An output port also reports that its device has vanished, once a list of outputs
+ * taken by the layer or by one of its watches lacks it. Opening returns null when JUCE cannot open
+ * the identifier. The file also finds the virtual MIDI folder, first among the program's arguments
+ * and then in an environment variable.
  */
 #include "devices/MidiDeviceLayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace velmarr
 {
 
 namespace
 {
+    // What an open output port shares with the layer that opened it. The flag is set when a list
+    // of outputs lacks the identifier, and is never cleared: a device that comes back has to be
+    // opened anew. The port reads it on any thread.
+    struct OutputPresence
+    {
+        explicit OutputPresence (const juce::String& id) : identifier (id) {}
+
+        const juce::String identifier;
+        std::atomic<bool> vanished { false };
+    };
+
+    // The outputs opened through one layer. The layer shares this with its device-list watches,
+    // which may outlive it.
+    class OpenOutputs
+    {
+    public:
+        std::shared_ptr<OutputPresence> add (const juce::String& identifier)
+        {
+            auto presence = std::make_shared<OutputPresence> (identifier);
+
+            const std::lock_guard<std::mutex> guard (mutex);
+            outputs.push_back (presence);
+            return presence;
+        }
+
+        // Lists the system's outputs, and marks every open output that the list lacks.
+        juce::Array<juce::MidiDeviceInfo> listAvailable()
+        {
+            // Collected before the list is taken: an output opened in the meantime may be newer
+            // than the list, so its absence there would mean nothing.
+            const auto stillOpen = collectOpen();
+            const auto available = juce::MidiOutput::getAvailableDevices();
+
+            for (const auto& presence : stillOpen)
+            {
+                const auto isSame = [&presence] (const juce::MidiDeviceInfo& info)
+                {
+                    return info.identifier == presence->identifier;
+                };
+
+                if (std::none_of (available.begin(), available.end(), isSame))
+                    presence->vanished = true;
+            }
+
+            return available;
+        }
+
+    private:
+        // The outputs whose ports still exist; forgets the others.
+        std::vector<std::shared_ptr<OutputPresence>> collectOpen()
+        {
+            std::vector<std::shared_ptr<OutputPresence>> stillOpen;
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            for (const auto& output : outputs)
+                if (auto presence = output.lock())
+                    stillOpen.push_back (std::move (presence));
+
+            outputs.assign (stillOpen.begin(), stillOpen.end());
+            return stillOpen;
+        }
+
+        // Guards outputs only; it is not held while the system is asked for its devices.
+        std::mutex mutex;
+        std::vector<std::weak_ptr<OutputPresence>> outputs;
+    };
+
     class JuceInputPort final : public MidiInputPort
     {
     public:
@@ -30,20 +102,25 @@
     class JuceOutputPort final : public MidiOutputPort
     {
     public:
-        explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
+        JuceOutputPort (std::unique_ptr<juce::MidiOutput> d, std::shared_ptr<const OutputPresence> p)
+            : device (std::move (d)), presence (std::move (p))
+        {
+        }
 
         juce::MidiDeviceInfo getDeviceInfo() const override { return device->getDeviceInfo(); }
         void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
+        bool hasVanished() const noexcept override { return presence->vanished.load(); }
 
     private:
         std::unique_ptr<juce::MidiOutput> device;
+        std::shared_ptr<const OutputPresence> presence;
     };
 
     class JuceMidiDeviceLayer final : public MidiDeviceLayer
     {
     public:
         juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return juce::MidiInput::getAvailableDevices(); }
-        juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return juce::MidiOutput::getAvailableDevices(); }
+        juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return openOutputs->listAvailable(); }
 
         std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier,
                                                   juce::MidiInputCallback& callback) override
@@ -59,7 +136,12 @@
         std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
         {
             if (auto device = juce::MidiOutput::openDevice (identifier))
-                return std::make_unique<JuceOutputPort> (std::move (device));
+            {
+                // Added only once the device is open, so that a list from before the device
+                // appeared cannot mark the new port as vanished.
+                auto presence = openOutputs->add (identifier);
+                return std::make_unique<JuceOutputPort> (std::move (device), std::move (presence));
+            }
 
             return {};
         }
@@ -68,8 +150,17 @@
         struct ListConnection final : DeviceListWatch
         {
             // Notifications last as long as this object: destroying the returned watch ends them.
-            explicit ListConnection (std::function<void()> changed)
-                : connection (juce::MidiDeviceListConnection::make (std::move (changed)))
+            // The outputs are listed first, so that changed already finds hasVanished true on a
+            // port whose device was pulled out.
+            ListConnection (std::shared_ptr<OpenOutputs> outputs, std::function<void()> changed)
+                : connection (juce::MidiDeviceListConnection::make (
+                      [open = std::move (outputs), notify = std::move (changed)]
+                      {
+                          open->listAvailable();
+
+                          if (notify != nullptr)
+                              notify();
+                      }))
             {
             }
 
@@ -78,8 +169,11 @@
 
         std::unique_ptr<DeviceListWatch> watchDeviceLists (std::function<void()> changed) override
         {
-            return std::make_unique<ListConnection> (std::move (changed));
-        }
+            return std::make_unique<ListConnection> (openOutputs, std::move (changed));
+        }
+
+    private:
+        const std::shared_ptr<OpenOutputs> openOutputs = std::make_shared<OpenOutputs>();
     };
 
     // Guards currentLayer, so getting and replacing the layer may happen on different threads.
